The PackedEntries tests leave some refusals unchecked. Queuing a name that contains a backslash or a colon, or a path that exceeds the path field only once encoded as GBK, must fail with the packer's own message. A scratch file that cannot be made must fail at Start with an error, and whatever blocks it must survive. We want these covered, so that callers can rely on being told.

The refusal table checks a control character, a character GBK lacks, a path of 300 letters and a path that is queued twice. The header comment of ArchiveFormat::storablePath also names a backslash or a colon inside a name as a reason to refuse, because such a name would not come back as it went in. Neither has a row, so Add could begin to accept such names and this table would still pass. I infer that Add probably goes through storablePath, since the existing rows expect the same message for the reasons that comment gives.

The length row has a blind spot too. QString(300, u'a') is 300 characters and also 300 GBK bytes, so it exceeds the 255 bytes of kPathField whichever way the length is counted. A check that wrongly counted characters would satisfy it. With QString(128, u'县') the two counts differ: 128 characters fit in 255, but the 256 GBK bytes do not. Under the present rows that mistake goes unnoticed, whereas the new row makes it fail, because Add would return true where false is expected. I keep the 300-letter row, as it still covers the plain ASCII case.

The other gap is Start. Its declaration promises false, with an error, when the scratch file cannot be made, and an export that ignores this or gets an empty text has nothing to tell the user. I want a failure that does not depend on permissions, because a test run as root can write almost anywhere. A folder already standing at the scratch path is one such obstacle. An ordinary file where the parent folder should be is the other, and even creating missing parent folders would not get around it. A merely missing parent folder is a weaker choice, since Start might reasonably create it.

The exact wording of the Start error is not documented, and it probably comes from the system, so I only require that it is not empty. For the refused paths I compare the whole text, because the declaration of Add quotes it. The destructor removes the scratch file, so the failing case also has to show that it does not take away something it never made. I therefore record the temporary folder's tree beforehand and compare it after the object has gone out of scope, once for each obstacle. The obstructing folder holds a file of its own, so the comparison covers contents as well as names.

The new rows fit the existing loop as they are: each one clears the error, expects false and compares the message. They queue nothing, so the length expected of the first run, kEntryHeaderSize + 4 for the four bytes of "rows", is unaffected. The Start cases need a test of their own, because the refusal test works on an object that has started successfully. Nothing in the packer itself has to change.

@@ -118,6 +118,9 @@
         {"a control character", {QStringLiteral("001"), QStringLiteral("a\nb.xml")}, QStringLiteral("写文件头信息到目标文件错误！")},
         {"a character GBK lacks", {QStringLiteral("\u0e01"), QStringLiteral("data.xml")}, QStringLiteral("写文件头信息到目标文件错误！")},
         {"a path longer than the field", {QString(300, u'a')}, QStringLiteral("写文件头信息到目标文件错误！")},
+        {"a path longer than the field only as GBK", {QString(128, u'县')}, QStringLiteral("写文件头信息到目标文件错误！")},
+        {"a backslash inside a name", {QStringLiteral("001"), QStringLiteral("a\\b.xml")}, QStringLiteral("写文件头信息到目标文件错误！")},
+        {"a colon inside a name", {QStringLiteral("001"), QStringLiteral("a:b.xml")}, QStringLiteral("写文件头信息到目标文件错误！")},
         {"the same path again", {QStringLiteral("001"), QStringLiteral("data.xml")}, QStringLiteral("文件重复：001/data.xml")},
     };
     for (const auto &c : cases) {
@@ -131,4 +134,33 @@
     EXPECT_EQ(packed.Runs().at(0).length, ArchiveFormat::kEntryHeaderSize + 4);
 }
 
+// A scratch file that cannot be made is told by Start, with an error, and what stands in its
+// way is still there when the object has gone.
+TEST(PackedEntries, AScratchFileThatCannotBeMadeIsToldByStart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeFile(file, "kept"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("folder/file")), "kept too"));
+    const QMap<QString, QByteArray> before = tree(dir.path());
+    const struct
+    {
+        const char *label;
+        QString scratch;
+    } cases[] = {
+        {"a folder at its path", dir.filePath(QStringLiteral("folder"))},
+        {"a file where its folder should be", file + QStringLiteral("/runs")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            TPackedEntries packed(c.scratch, kPackArchiveLevel);
+            QString error;
+            EXPECT_FALSE(packed.Start(&error));
+            EXPECT_FALSE(error.isEmpty()) << "the caller has nothing to tell the user";
+        }
+        EXPECT_EQ(tree(dir.path()), before) << "only a scratch file of its own is removed";
+    }
+}
+
 } // namespace
